The screenshot test for "Break Pages" is named after page numbers, but it only measures how far the mirrored sheet is shifted. If the editor stopped drawing the numbers, or drew them in the wrong margin, the test would still pass and only a person looking at the kept pictures would notice.

We want the tests to find the number in the picture itself: in the middle of the bottom margin of the mirrored second sheet, and at top left, bottom centre and top right as the book settings ask. With numbering off, the margins looked at must be blank.

The test BreakPagesShowPageNumbersAndMirroredMargins promises two things in its name, and its comment speaks of page numbers at the bottom centre. Inside the loop over the views, though, a picture is taken and saved, and then a single EXPECT_NEAR compares the left edges of two sheets. That covers the mirrored margins. No check in the loop looks at a page number, so the numbers are only there for someone who opens the saved file.

The gap is easy to show with one input. Take the view whose plain sheet is 2, which shows the end of the second sheet above the third. The left edges differ by 25 mm, which is about 47 pixels at half size if the layout runs at 96 dots per inch. The present check accepts that whether the bottom margin of the second sheet holds a number or is empty. With a count of the marked pixels in that margin, an empty margin gives 0 in the middle part and the test fails.

So I need a way to ask where something is drawn in a margin. marginInk counts the pixels that are not white in the top or bottom margin of one sheet, and returns three counts: for the left, centre and right thirds of the sheet. Thirds match the three alignments in the book settings and need no knowledge of the exact pixel where the number starts. On a sheet 397 pixels wide, x = 38 falls in third 0, x = 198 in third 1 and x = 350 in third 2.

The existing colourCount is the obvious candidate for reuse, but it does not fit. It samples every second pixel in both directions and returns the number of distinct colours, which suits a ribbon or a tree full of content. A digit on a half-size page is only a few pixels high, and I want to know whether any pixel is marked and on which side of the sheet. Comparing with a stored reference picture is the other option, but fonts differ between machines, so such a test would break for reasons unrelated to page numbers.

The margin's position comes from the geometry the editor already publishes. PageGeometry gives the text column, the paper and the pitch, and PageFrame gives the margins in pixels together with leftAt(), which swaps left and right on every second sheet when margins are mirrored. The text column stays put, so the left edge of a sheet is the column's left edge less that sheet's own left margin. sheetRect puts this together with the scroll position.

The sheetLeft lambda already computes the top of a sheet from the paper, the pitch and the scroll value. I let it take that from sheetRect, so the arithmetic exists once. The rows it reads are the same as before: three pixels below the top, or three pixels above the end of the sheet. It still finds the left edge by scanning the picture for the first white pixel and not from the computed rectangle. This matters, because otherwise the mirror check would compare the geometry with itself.

The margins need a small inset. The sheet has an outline, and a table border may reach a pixel past the text area where a table continues on another page. I leave out four pixels on each side of the strip, so neither counts as a number. At half size a 20 mm margin is roughly 38 pixels high at the same resolution, which leaves about 30 rows to search, enough for a digit wherever it sits between the text and the edge.

Which sheet to look at also needs some thought. PageProperties has a titlePage flag that hides the number on the first page, and whole-book output uses it. The editor probably leaves it off, but a test about placement should not depend on that. I therefore look for numbers on the second sheet, where showsPageNumber() follows pageNoVisible alone. In the mirrored test this means the check runs only in the view that shows the second sheet's end, and the condition on secondBelow says so.

Placement gets a test of its own, PageNumbersStandWhereTheBookSettingsPutThem. It keeps one window open, changes blNumb, numbValign and numbAlign in the open book's settings, and calls changeProperties(), which hands the page settings to the editor. Three placements are enough to use both vertical values and all three horizontal ones: top left, bottom centre and top right. Margins are not mirrored there, so left and right have one plain meaning.

For each case the test looks at both margins and all three thirds, and expects marks in exactly one of the six parts. Top right, for example, must give a positive count in the right third of the top margin and 0 in the other five. A check for presence alone would miss a number drawn in two places, or one that ignores the alignment. The case with blNumb off expects 0 in all six parts even though it names bottom centre, so it also shows that the counter does not mistake something else for a number.

The view-mode test gains a related check at full size. Its book comes from numberedBook without settings, and blNumb is false by default, so the bottom margin of the first sheet in the "break-pages.png" picture must be blank in all three thirds. That also confirms that the text stops above the margin. The title page question does not matter here, because no number is expected on any sheet.

The new test scrolls by one pitch, so the second sheet stands where the first one stood, and at half size in a window 980 pixels high the whole sheet should be in view. I only require at least two pages there, since the page break in the chapter guarantees them and the exact count is not the subject. The scroll position is set again after every change of settings, in case the new layout moves it. Each case saves its picture like the other tests, so a failure can be compared with what was on screen.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <array>
 
 using namespace qv;
 using namespace qv::test;
@@ -35,6 +36,32 @@
         for (int x = r.left(); x <= r.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Where the sheet at `index` (0 is the first) stands in the editor as it is scrolled now.
+QRect sheetRect(const PageEditor &editor, int index)
+{
+    const PageGeometry g = editor.pageLayout();
+    const int left = g.text.left() - g.sheet.leftAt(index, editor.pageProperties().mirrorMargins);
+    return QRect(QPoint(left, g.paper.top() + index * g.pitch() - editor.verticalScrollBar()->value()), g.paper.size());
+}
+
+// The pixels that are not white in the top or bottom margin of a sheet, counted in the left, centre
+// and right third of the sheet. A few pixels along the sheet's outline and the text are left out.
+std::array<int, 3> marginInk(const QImage &shot, const TfrmMain &window, int index, bool atTop)
+{
+    const PageEditor &editor = window.pageEditor();
+    const PageFrame frame = editor.pageLayout().sheet;
+    const QRect sheet = sheetRect(editor, index).translated(editor.mapTo(&window, QPoint(0, 0)));
+    const int inset = 4;
+    const int top = atTop ? sheet.top() : sheet.top() + sheet.height() - frame.bottom;
+    const int height = atTop ? frame.top : frame.bottom;
+    std::array<int, 3> ink{};
+    for (int y = top + inset; y < top + height - inset; ++y)
+        for (int x = inset; x < sheet.width() - inset; ++x)
+            if (QColor(shot.pixel(sheet.left() + x, y)) != Qt::white)
+                ++ink[x * 3 / sheet.width()];
+    return ink;
 }
 
 TEST_F(ScreenshotTest, TheMainWindowComesUpWithRibbonTreeAndEditor)
@@ -112,6 +139,8 @@
     // The desk shows between the sheets, across the editor, under the end of the first page.
     const QPoint gap = editor.mapTo(frm.get(), QPoint(editor.width() / 2, 300 + editor.pageLayout().gap / 2));
     EXPECT_EQ(QColor(pages.pixel(gap)), editor.pageView().color);
+    // The book shows no page numbers: the bottom margin of the first page is blank.
+    EXPECT_EQ(marginInk(pages, *frm, 0, false), (std::array<int, 3>{}));
 
     QTest::mouseClick(editor.menuHButtons().at(0), Qt::LeftButton);
     editor.verticalScrollBar()->setValue(0);
@@ -124,7 +153,7 @@
 // The same chapter in "Break Pages" with page numbers at the bottom centre and mirror margins
 // (35 mm inside, 10 mm outside), at half size: first the end of the first sheet and the second,
 // which lies under the text with its margins swapped, then the end of the second and the third.
-// The pictures are kept.
+// The second sheet's number is looked for in its bottom margin. The pictures are kept.
 TEST_F(ScreenshotTest, BreakPagesShowPageNumbersAndMirroredMargins)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -148,8 +177,8 @@
 
     // Where a sheet begins: the first white pixel of a row just inside its top or bottom edge.
     const auto sheetLeft = [&](const QImage &shot, int index, bool atTop) {
-        const int top = g.paper.top() + index * g.pitch() - scroll.value();
-        const QPoint row = editor.mapTo(frm.get(), QPoint(0, atTop ? top + 3 : top + g.paper.height() - 3));
+        const QRect sheet = sheetRect(editor, index);
+        const QPoint row = editor.mapTo(frm.get(), QPoint(0, sheet.top() + (atTop ? 3 : sheet.height() - 3)));
         int x = row.x();
         while (x < shot.width() && QColor(shot.pixel(x, row.y())) != Qt::white)
             ++x;
@@ -171,6 +200,52 @@
         EXPECT_TRUE(shot.save(artifactPath(QString::fromLatin1(view.picture))));
         const bool secondBelow = view.plain == 0;
         EXPECT_NEAR(sheetLeft(shot, 1, secondBelow) - sheetLeft(shot, view.plain, !secondBelow), swapped, 1.5);
+        if (!secondBelow)  // the end of the second sheet is in view, with its number
+            EXPECT_GT(marginInk(shot, *frm, 1, false)[1], 0);
+    }
+}
+
+// Page numbers where the book settings put them, and none when they are turned off, looked for in
+// both margins of the second sheet at half size. The pictures are kept.
+TEST_F(ScreenshotTest, PageNumbersStandWhereTheBookSettingsPutThem)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    BookData book = numberedBook({0});
+    book.chapters[0].content = threePages();
+    start({writeBook(QStringLiteral("Места номеров.qvb"), book)});
+    frm->resize(1409, 980);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    PageEditor &editor = frm->pageEditor();
+    editor.setZoomPercent(50);
+    ASSERT_GE(editor.pageCount(), 2);
+
+    const struct {
+        const char *picture;
+        bool blNumb;
+        qint32 numbValign;
+        qint32 numbAlign;
+    } places[] = {{"page-number-none.png", false, 1, 1},
+                  {"page-number-top-left.png", true, 0, 0},
+                  {"page-number-bottom-centre.png", true, 1, 1},
+                  {"page-number-top-right.png", true, 0, 2}};
+    BookSettings &settings = frm->openBook().settings;
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.picture);
+        settings.blNumb = place.blNumb;
+        settings.numbValign = place.numbValign;
+        settings.numbAlign = place.numbAlign;
+        frm->changeProperties();
+        editor.verticalScrollBar()->setValue(editor.pageLayout().pitch());
+        QTest::qWait(200);
+        const QImage shot = windowShot(*frm);
+        EXPECT_TRUE(shot.save(artifactPath(QString::fromLatin1(place.picture))));
+        for (const bool atTop : {true, false}) {
+            const std::array<int, 3> ink = marginInk(shot, *frm, 1, atTop);
+            for (int third = 0; third < 3; ++third) {
+                const bool numberHere = place.blNumb && atTop == (place.numbValign == 0) && third == place.numbAlign;
+                EXPECT_EQ(ink[third] > 0, numberHere) << (atTop ? "top" : "bottom") << " margin, third " << third;
+            }
+        }
     }
 }
 
